Blanks around a file name are dropped only when the name has no directory. " x.vf" is read as "x.vf", but " out/x.vf" keeps the blank and points to a directory called " out/". A default directory with a stray blank goes wrong too: "out/ " joined with "x.vf" gives "out/ /x.vf", and a directory of blanks only is treated as a real one. Blanks at either end of a path, or of the directory or file being joined, should not count as part of it, so that files land where the user meant. Blanks inside a directory name must stay.

SplitFileName already takes the view that blanks around a name are noise, because it calls TrimBlanks on rest. However, it does so only after the directory has been cut off the untrimmed path. When there is no separator, rest is the whole path and the trimming covers everything. When there is one, any blanks in front of the path end up in parts.directory, and nothing removes them afterwards.

For " x.vf" the present code finds no separator, so rest becomes "x.vf" and the result is right. For " out/x.vf" the last separator is at index 4, so parts.directory becomes " out/" with the blank in front. A file system normally takes that as a different directory from "out/". After the change the path is trimmed first, the separator is at index 3, and the directory is "out/". The name "x" and the extension ".vf" are the same in both cases.

JoinPath has the same weakness from the other side. It tests directory.empty(), so a directory of blanks passes as a real one and " " with "x.vf" gives " /x.vf". It also looks at out.back() to decide whether a "/" is needed, and a trailing blank hides the separator before it. That is why "out/ " and "x.vf" give "out/ /x.vf" today. With the directory trimmed first, the last character is the slash and the result is "out/x.vf", while " " behaves like an empty directory and gives plain "x.vf".

I want the trimming in these two functions and not in their callers. OutputFileName takes its parts from SplitFileName and hands the result to JoinPath, so it benefits without new logic, and so does a default directory that carries blanks. Parameter handling, the source reader and the run log also reach one or both functions, and cleaning the text in each of them would leave the rule spread over the program. Widening IsEmptyOrBlank would not help either, since it only answers a yes or no question and would leave " out/" as it is.

In SplitFileName I still need a second trim for the part after the separator, because "out/ x.vf" gives the name "x" today and has to keep doing so. Without a separator the first trim is enough, so the second one belongs only in the branch that cuts a directory off. The check for "." and ".." then sees the same text as before. An empty path and a path of blanks still give empty parts, now through the same early return.

In JoinPath I trim the file argument as well. Otherwise "out" and " x.vf" would still give "out/ x.vf", and a file such as " ../x.vf", which brings its own directory, would be returned with its blank in front. Blanks inside a path are another matter: "my fonts/x.vf" is a legitimate name, and TrimBlanks only touches the two ends. The blank in "out /x.vf" also stays, because it stands inside the path and I have no ground to decide that it is a mistake.

There are two consequences to accept. A directory whose name really begins with a blank can no longer be given at the very start of a path, although "./ out/x.vf" still reaches it. Also, " /x.vf" now means the root directory instead of a directory named by one blank, which is surely closer to what was typed. Names derived with FileBeside probably follow the trimmed directory as well. It still has to be checked that no caller opens the raw text in one place and the split name in another.

A test should pin down that " out/x.vf" splits into "out/", "x" and ".vf", and that "my fonts/x.vf" keeps its inner blank. For JoinPath it should cover "out/ " with "x.vf", a directory of several blanks, and a file with blanks around it. One OutputFileName case with a default directory of " out " and a given name of "x.log" should give "out/x.log", which shows that the two functions work together.

@@ -3,7 +3,9 @@
  * from those parts. SplitFileName is the base of the file-name functions: OutputFileName fills in
  * the parts it finds missing and hands the result to JoinPath, which splits again to see whether
  * the file brings its own directory. The functions work on the text alone and never ask the file
- * system; NextWord is the one that changes its argument.
+ * system; NextWord is the one that changes its argument. Blanks around a path, or around a directory
+ * or file to be joined, do not belong to it: SplitFileName and JoinPath drop them. Blanks inside a
+ * directory name are kept.
  */
 #include "base/text_format.h"
 
@@ -62,18 +64,21 @@
 
 FileNameParts SplitFileName(const std::string& path) {
   FileNameParts parts;
-  if (path.empty()) return parts;
+  // Trimmed before the directory is cut off, or the blanks in front would become part of it:
+  // " out/x.vf" has the directory "out/".
+  const std::string text = TrimBlanks(path);
+  if (text.empty()) return parts;
   std::size_t last = std::string::npos;
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (IsDirectoryEnd(path[i])) last = i;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsDirectoryEnd(text[i])) last = i;
   std::string rest;
   if (last == std::string::npos) {
-    rest = path;
+    rest = text;
   } else {
-    parts.directory = path.substr(0, last + 1);
-    rest = path.substr(last + 1);
+    parts.directory = text.substr(0, last + 1);
+    // "out/ x.vf" has blanks after the directory, too.
+    rest = TrimBlanks(text.substr(last + 1));
   }
-  rest = TrimBlanks(rest);
   // "." and ".." are directories, not a name with an extension: "out/.." gives the directory
   // "out/.." and an empty name.
   if (rest == "." || rest == "..") {
@@ -106,6 +111,8 @@
 std::string OutputFileName(const std::string& given, const std::string& defaultOutputDir,
                            const std::string& defaultExtension) {
   FileNameParts parts = SplitFileName(given);
+  // The default is taken as it was given; JoinPath drops the blanks around it, and a default of
+  // blanks only counts as no directory.
   if (IsEmptyOrBlank(parts.directory)) parts.directory = defaultOutputDir;
   // Must come before the extension is chosen, whose case follows the name: "out/" with ".log"
   // becomes "out/NONAME.LOG".
@@ -121,12 +128,14 @@
 }
 
 std::string JoinPath(const std::string& directory, const std::string& file) {
-  if (directory.empty()) return file;
-  if (!SplitFileName(file).directory.empty()) return file;
-  std::string out = directory;
+  const std::string name = TrimBlanks(file);
+  std::string out = TrimBlanks(directory);
+  if (out.empty()) return name;
+  if (!SplitFileName(name).directory.empty()) return name;
   // A directory that ends in ":" or a slash gets no further "/", so "C:" and "a.vf" give "C:a.vf".
+  // The blanks must be gone by now: in "out/ " they would hide the slash.
   if (!IsDirectoryEnd(out.back())) out += '/';
-  return out + file;
+  return out + name;
 }
 
 }  // namespace glymix
